The pre-translate tests cover only the walk through the windows. They run with a plain Application, so they do not show when the application gets its own turn at a key, or what happens when it takes one. Accelerator-style handling depends on that order. The tests should pin down that the application is asked after the windows have declined and is not asked once a window has consumed the key. They should also show that a key it consumes is not dispatched, and that it gets its turn even when the window has no wrapper.

The existing walk test constructs a plain Application, builds a few WalkWindow objects and pushes an F5 key-down through PumpOne. Each WalkWindow logs its pre-translate turn and its key handler, so the log shows the windows in the order they are asked. The application itself leaves no trace in that log. Application::PreTranslateMessage is virtual and its default returns FALSE, and its declared contract is that the application takes its turn after the window walk has declined.

That leaves a gap the present expectations cannot detect. For a key sent to inner, the test expects "pre inner", "pre pane", "pre main", "key inner". Those four entries would be identical if PumpMessage asked the application before the windows, asked it after them, or never asked it at all. A program that handles shortcuts in its application object depends on exactly this order, so a silent change here would be costly and hard to trace.

The remedy is an application that logs its turn just as the windows do. WalkApp derives from Application, overrides PreTranslateMessage to push "pre app" for key-downs, and returns a consume_ flag that starts as false. It follows the shape of WalkWindow, so both kinds of participant write to the same log, and one vector comparison checks presence and order together. A counter in the application would show that it was asked, but not whether that happened before or after the windows.

I put WalkApp into the existing walk test as well as into a new one. With consume_ false it returns what the default returns, so dispatch is unaffected and the old checks only become stricter. The inner key now has to log "pre inner", "pre pane", "pre main", "pre app", "key inner". The unwrapped child of inner has to log the three windows and then "pre app", and the owned pop-up has to log "pre popup", "pre app", "key popup". Where the pane consumes the key, the expected vector stays at "pre inner", "pre pane". Because the application would now leave an entry if it were asked, that unchanged vector also proves that it is not asked.

Consumption by the application needs its own test, because no present case makes the application return true. I use a table, which suits this case: the windows stay the same from row to row, while the target and the two consume flags vary. Take a key sent to the pane. With neither flag set, the log is "pre pane", "pre main", "pre app", "key pane". With the application's flag set, the log stops at "pre app", and the missing "key pane" is what shows that the message was not dispatched.

Another row sets both flags. The pane is asked first and takes the key, so the log holds only "pre pane". This settles which side wins when both want the same key, namely the window. An application that was wrongly asked first would log "pre app" there and fail the row. A further row sends the key straight to the main window, so the walk has a single step before the application's turn.

The last row targets a top-level window made from RawClass, which has no wrapper and no wrapped parent. The window walk then has nobody to ask, and the only entry expected is "pre app". The unwrapped child in the older test does not cover this, because its wrapped parents still take part. RawProc does not log key-downs, so this row says nothing about dispatch; it only pins down that the application's turn does not depend on a wrapper being found.

WalkApp also stores the hwnd of the key-down it is given. The new test clears that field before each row and compares it with the row's target, or with null when the pane consumes the key. After climbing from the pane to main, a walk could conceivably hand on the wrong window, and the log entry alone would not reveal that. An application that decides by target needs the window the key was sent to.

PumpOne can stay as it is. It sends only key-downs through PumpMessage and dispatches everything else directly, so a consuming application cannot swallow unrelated messages that window creation leaves in the queue. F5 also remains a good choice, since it should produce no character message that would complicate the log. The raw top-level window has no wrapper to destroy it, so the test destroys it itself.

The comments that describe the walk have to keep up. The section comment should mention the application's turn after the top-level window, and the remarks beside the inner key and the consuming pane should say where the application stands. All of these checks rest on the contract Application already declares, so I expect them to hold for the program as it is, and nothing outside the tests needs to change.

@@ -296,7 +296,8 @@
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));   // no stray quit left behind
 }
 
-// Pre-translate walk: from the message's window up to its top-level window, innermost first.
+// Pre-translate walk: from the message's window up to its top-level window, innermost first, then
+// the application's own turn.
 class WalkWindow : public CWnd {
 public:
     explicit WalkWindow(const char* name, bool consume = false) : name_(name), consume_(consume) {}
@@ -314,6 +315,21 @@
 };
 constexpr MessageEntry kWalkWindowEntries[] = {Cracked(WM_KEYDOWN)};
 const MessageMap WalkWindow::kMessageMap{&CWnd::kMessageMap, kWalkWindowEntries};
+
+// Logs its own turn in the pre-translate step like the windows do, so that one log shows the order.
+class WalkApp : public Application {
+public:
+    // Returning true consumes the message, which is then not dispatched.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) {
+            Log().push_back("pre app");
+            askedFor_ = msg->hwnd;
+        }
+        return consume_;
+    }
+    bool consume_ = false;
+    HWND askedFor_ = nullptr;   // the window of the last key-down the application was asked about
+};
 
 // Posts an F5 key-down and drains the queue: key-downs go through PumpMessage, with its
 // pre-translate walk and dispatch, and every other message is dispatched directly.
@@ -327,7 +343,7 @@
 }
 
 TEST(PreTranslate, WalksFromTheWindowUpToItsTopLevelWindowThenDispatches) {
-    Application app;
+    WalkApp app;
     WalkWindow main("main"), pane("pane"), inner("inner");
     WalkWindow popup("popup");
     ASSERT_TRUE(wintest::CreateHidden(main));
@@ -339,24 +355,54 @@
 
     Log().clear();
     PumpOne(app, inner.m_hWnd);
-    // Innermost first up to main, then the key reaches inner's own handler.
-    EXPECT_EQ((std::vector<std::string>{"pre inner", "pre pane", "pre main", "key inner"}), Log());
+    // Innermost first up to main, then the application, then the key reaches inner's own handler.
+    EXPECT_EQ((std::vector<std::string>{"pre inner", "pre pane", "pre main", "pre app", "key inner"}), Log());
 
     Log().clear();
     PumpOne(app, unwrapped);   // a window without a wrapper is passed over, its parents are not
     // The raw window does receive the key, but RawProc logs only kMsgTree, so no "key" line
     // appears.
-    EXPECT_EQ((std::vector<std::string>{"pre inner", "pre pane", "pre main"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"pre inner", "pre pane", "pre main", "pre app"}), Log());
 
     pane.consume_ = true;
     Log().clear();
     PumpOne(app, inner.m_hWnd);
-    // The pane consumes the key, so main is never asked and the key is never dispatched.
+    // The pane consumes the key, so neither main nor the application is asked and the key is never
+    // dispatched.
     EXPECT_EQ((std::vector<std::string>{"pre inner", "pre pane"}), Log());
 
     Log().clear();
     PumpOne(app, popup.m_hWnd);   // an owned pop-up is its own top: the owner is not asked
-    EXPECT_EQ((std::vector<std::string>{"pre popup", "key popup"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"pre popup", "pre app", "key popup"}), Log());
+}
+
+TEST(PreTranslate, TheApplicationIsAskedAfterTheWindowsAndMayConsumeTheKey) {
+    WalkApp app;
+    WalkWindow main("main"), pane("pane");
+    ASSERT_TRUE(wintest::CreateHidden(main));
+    ASSERT_TRUE(wintest::CreateChild(pane, main, 1));
+    // A top-level window without a wrapper: the walk finds no window to ask.
+    HWND bare = ::CreateWindowExW(0, RawClass(), L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, bare);
+
+    struct Row { const char* what; HWND target; bool paneConsumes; bool appConsumes; std::vector<std::string> order; } rows[] = {
+        {"nobody consumes", pane.m_hWnd, false, false, {"pre pane", "pre main", "pre app", "key pane"}},
+        {"application consumes", pane.m_hWnd, false, true, {"pre pane", "pre main", "pre app"}},
+        {"the window wins", pane.m_hWnd, true, true, {"pre pane"}},
+        {"main window's key", main.m_hWnd, false, true, {"pre main", "pre app"}},
+        {"no wrapper at all", bare, false, true, {"pre app"}},
+    };
+    for (const Row& row : rows) {
+        pane.consume_ = row.paneConsumes;
+        app.consume_ = row.appConsumes;
+        app.askedFor_ = nullptr;
+        Log().clear();
+        PumpOne(app, row.target);
+        EXPECT_EQ(row.order, Log()) << row.what;
+        // The application gets the key with the window it was sent to, not the top of the walk.
+        EXPECT_EQ(row.paneConsumes ? nullptr : row.target, app.askedFor_) << row.what;
+    }
+    ::DestroyWindow(bare);
 }
 
 // Sending to descendants.
